The start lists' context menu can be reached by a right press and by the menu key or Shift+F10, but the tests use only the right press. Of its four items they choose just edit and delete. A menu key wired to the wrong list, or an open or new item that does the wrong thing, would go unnoticed. Please cover the menu key with an entry selected and with none, choosing open and new from the menu, and the list the menu pops up for. This matters because these actions change or start the user's files at once.

The start lists' menu has four items, numbered 0 to 3, and chooseMenuItem knows all of them by the captions "open", "edit", "delete" and "new". It replaces popupStartListMenu with a function that notes the enabled items and, for a choice of 0 or more, clicks that item. So the test support can already choose any item, but the checks exercise only part of the menu. Edit is checked through the verb "properties", while choosing open or new from the menu is not checked at all.

The second gap is the way into the menu. rightPress calls mousePressed with the right button, the row at a point and the global point. StartListView has a separate callback, menuKeyPressed, for the menu key and Shift+F10, which receives the selected row or -1. Because it is a callback of its own, the page has to connect it separately, once for each of the three lists. A mistake there, such as passing the wrong list number, leaves every right-press check green.

The third gap is inside the replacement function. It receives the list number n and passes it on to click, but it never reports n to the test. The nearest check reads ListStartIndex, which is a different thing: the page's header describes it as the list last pressed with a mouse button. I should not expect the menu key to update that label, so it cannot serve as evidence for the keyboard route. The number the popup receives is the value that decides which list an action works on.

I therefore give chooseMenuItem an optional fourth parameter, a pointer to an int, which defaults to nullptr. When it is set, the replacement function stores n there before it looks at the items. Calls with three arguments keep their meaning. A separate helper for the list number would have to replace popupStartListMenu as well, and two replacements of the same function cannot be active together.

For the key itself I add menuKeyPress beside rightPress, in the same style: it calls the callback the way the view does, with a row and a global point. Sending a real key event looks closer to the user, but whether the view reacts to a key press or to the context-menu event made from it would still have to be checked, and a synthetic key press probably does not produce the latter. The drops in this file do go through real events, so this is a deliberate limit: the helper covers what the page does with the report, not how the view recognises the key.

The point passed along needs some thought, since the callback describes it as the screen point of the entry. For a row of 0 or more I take the centre of that row's visualRect, and for -1 the centre of the view. The replacement function ignores the point, so no check depends on it, but a sensible value keeps the call realistic.

Take a second list holding b.desktop and c.desktop, with the menu key reported for row 1. Under the present lines nothing makes that call, so a page that acted on row 1 of another list would pass. Under the new lines the noted captions must be open, edit, delete and new, the noted list must be 1, and the last path opened must be c.desktop in the second list's folder. I also put a.desktop into the first list, so that an action on the wrong list has something to hit there.

The case without a selection is row -1. The right press on an empty corner offers only new, and the menu key should offer the same, because there is no entry to open, edit or delete. I run this case before the one with an entry, so each step starts from a simple state: first a menu without a target, then one with a target.

Choosing new from the menu differs from the other items because it opens NewLauncherDialog and waits for it. The same timer approach that already serves the direct call to StartListEntry_Add fits here: it finds the visible dialog, fills in the name and the command, and presses Ok. For the name Notes on the empty third list, the noted list must be 2, no message box may appear, and the one entry must be Notes.desktop in the third list's folder. The first two lists must stay empty. This joins the menu's list number to the place where the file ends up.

That case also makes a present comment too broad. It says that the press returns at once because the replacement opens no menu. With new chosen, the press returns only after the launcher dialog has closed, so I reword the comment. It also speaks of one pointer to the caller's list, while there are now two pointers, and both variables must outlive any press that may follow.

Open by right press belongs next to the edit step, since both reach the shell as an opened path. I remember how many opens are recorded before the press, require the number to grow, and then compare the target with a.desktop. For the verb I only require that it is not "properties". Shell accepts both an empty verb and "open" for plain opening, and which of the two the page passes is not something this test needs to fix.

What these checks should pin down is therefore the route and the target: which items are offered, for which list, and on which file the choice acts. The recording shell starts nothing, so choosing open is safe in a test run. Both tests that install it drop it again at their end. The comment at the top of the file gains a sentence saying that right presses and the menu key are handed to the page the way a view reports them, so that a reader does not take them for real input events.

@@ -3,7 +3,8 @@
  * language change, working on real files below the test's own home. The tests put files into
  * StartListFolder(n), open the dialog, act on it, and then compare what a list shows with what is
  * on disk. Drops are sent as Qt events, and the context menu is replaced by a function that notes
- * the enabled items and clicks one. Where a call opens a dialog and waits for it, a timer started
+ * the enabled items and clicks one. Right presses and the menu key are handed to the page the way
+ * a view reports them. Where a call opens a dialog and waits for it, a timer started
  * beforehand finds the dialog and presses its buttons.
  */
 #include "SettingsTestSupport.h"
@@ -76,14 +77,17 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// What the start lists' menu offers when it pops up, and the item then chosen.
-void chooseMenuItem(FormOption *w, int chosen, QStringList *enabled)
-{
-    // The function put in place of the popup opens no menu, so the press returns at once. It keeps
-    // the pointer to the caller's list, which must live as long as presses may follow. The
-    // captions stand in the order of the item numbers 0 to 3; a negative choice only notes what is
-    // enabled.
-    w->startListPage().popupStartListMenu = [w, chosen, enabled](const QPoint &, int16_t n) {
+// What the start lists' menu offers when it pops up, the list it pops up for, and the item then
+// chosen.
+void chooseMenuItem(FormOption *w, int chosen, QStringList *enabled, int *list = nullptr)
+{
+    // The function put in place of the popup opens no menu, so a press waits for none; with New it
+    // returns once the launcher dialog has closed. It keeps the pointers to the caller's variables,
+    // which must live as long as presses may follow. The captions stand in the order of the item
+    // numbers 0 to 3; a negative choice only notes what is enabled.
+    w->startListPage().popupStartListMenu = [w, chosen, enabled, list](const QPoint &, int16_t n) {
+        if (list)
+            *list = n;
         const char *captions[] = {"open", "edit", "delete", "new"};
         for (int i = 0; i < 4; ++i)
             if (w->startListPage().startListMenu().isEnabled(mnu_FO::Item(i)))
@@ -97,6 +101,15 @@
 void rightPress(StartListView *v, const QPoint &at)
 {
     v->mousePressed(Qt::RightButton, v->rowAt(at), v->mapToGlobal(at));
+}
+
+// The menu key with the entry of a row selected (-1: none), as the view reports it to the page.
+void menuKeyPress(StartListView *v, int row)
+{
+    QRect area = v->rect();
+    if (row >= 0)
+        area = v->currentView()->visualRect(v->currentView()->model()->index(row, 0));
+    v->menuKeyPressed(row, v->mapToGlobal(area.center()));
 }
 
 } // namespace
@@ -199,11 +212,13 @@
     QTest::qWait(10);
 
     QStringList offered;
-    chooseMenuItem(w, -1, &offered);
+    int list = -1;
+    chooseMenuItem(w, -1, &offered, &list);
     // With a single entry the lower right corner is empty, so only adding is offered. The list's
-    // index is still noted, as the next check shows.
+    // index is still noted, as the next checks show.
     rightPress(v, QPoint(v->width() - 20, v->height() - 20));
     EXPECT_EQ(offered, QStringList{"new"});
+    EXPECT_EQ(list, 2);
     EXPECT_EQ(w->startListPage().ListStartIndex->text(), "2");
 
     // On an entry: all four; delete sends it to the trash after the question.
@@ -231,6 +246,14 @@
     ASSERT_FALSE(recorded->opens.isEmpty());
     EXPECT_EQ(recorded->opens.last().target, list2 + "/a.desktop");
     EXPECT_EQ(recorded->opens.last().verb, "properties");
+
+    // Open hands the same file to the shell, but not for its properties.
+    const auto before = recorded->opens.size();
+    chooseMenuItem(w, mnu_FO::Open, &offered);
+    rightPress(v, item.center());
+    ASSERT_GT(recorded->opens.size(), before);
+    EXPECT_EQ(recorded->opens.last().target, list2 + "/a.desktop");
+    EXPECT_NE(recorded->opens.last().verb, "properties");
     ProcessInstance<Shell>::reset();
 }
 
@@ -277,6 +300,66 @@
               "--new \"x y\"\n");
 }
 
+TEST_F(OptionTest, TheMenuKeyActsOnTheSelectedEntryOfItsList)
+{
+    const QString list1 = StartListFolder(1);
+    // The first list has an entry too, which an action on the wrong list would hit.
+    touch(StartListFolder(0) + "/a.desktop");
+    touch(list1 + "/b.desktop");
+    touch(list1 + "/c.desktop");
+    auto shell = std::make_unique<RecordingShell>();
+    RecordingShell *recorded = shell.get();
+    ProcessInstance<Shell>::set(std::move(shell));
+    FormOption *w = open("6");
+    StartListView *v = w->startListPage().lvwIcons[1];
+
+    // Without a selected entry only adding is offered, as over an empty part.
+    QStringList offered;
+    int list = -1;
+    chooseMenuItem(w, -1, &offered, &list);
+    menuKeyPress(v, -1);
+    EXPECT_EQ(offered, QStringList{"new"});
+
+    offered.clear();
+    chooseMenuItem(w, mnu_FO::Open, &offered, &list);
+    menuKeyPress(v, 1);
+    EXPECT_EQ(offered, (QStringList{"open", "edit", "delete", "new"}));
+    EXPECT_EQ(list, 1);
+    ASSERT_FALSE(recorded->opens.isEmpty());
+    EXPECT_EQ(recorded->opens.last().target, list1 + "/c.desktop");
+    ProcessInstance<Shell>::reset();
+}
+
+TEST_F(OptionTest, NewFromTheMenuKeyAddsToTheListItWasPressedIn)
+{
+    FormOption *w = open("6");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<NewLauncherDialog *>(top);
+            if (!d || !d->isVisible())
+                continue;
+            d->NameText->setText("Notes");
+            d->CommandText->setText("/usr/bin/true");
+            d->Ok->click();
+            poll.stop();
+            return;
+        }
+    });
+    QStringList offered;
+    int list = -1;
+    chooseMenuItem(w, mnu_FO::New, &offered, &list);
+    // The press returns only when the dialog has closed, so the timer has to run before it.
+    poll.start(20);
+    menuKeyPress(w->startListPage().lvwIcons[2], -1);
+    EXPECT_EQ(list, 2);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    ASSERT_EQ(w->startListPage().lvwIcons[2]->count(), 1);
+    EXPECT_EQ(w->startListPage().lvwIcons[2]->itemPath(0), StartListFolder(2) + "/Notes.desktop");
+    EXPECT_EQ(w->startListPage().lvwIcons[0]->count(), 0);
+    EXPECT_EQ(w->startListPage().lvwIcons[1]->count(), 0);
+}
+
 TEST_F(OptionTest, LaunchersKeepTheirTextsInTheEntrysForm)
 {
     const QString folder = env.path("launchers");
